When one cycle of the fault test fails, it is hard to investigate. The whole table has to run again, the temporary folder with both images is gone, and a wrong image appears as two long strings with no address, while the cycle's summary still calls the images equal.

Let a developer name cycles by seed in the environment variable DAVERAR_FAULT_CYCLES, for example "41,71", and reject seeds that are not in the table. A failed cycle should keep its files, say how to run it alone, and show which blocks differ. Without the variable, every cycle still runs.

The fault cycles form one table inside one test, and a single loop goes through all of it. The gtest filter can pick the test but not a row. If the cycle with seed 71 fails, the only way to see it again is to run every cycle of the table, although each one is already identified by its seed.

The seed is a good handle for this. It seeds the `std::mt19937` that fills the image, and the trace of each cycle is the seed as well. The rows do not build on one another as far as the loop shows, because each pass creates its own folder and its own generator. A cycle run alone therefore starts from the same image as it does in the full run. Timing between processes can still vary, so I do not promise an identical run, only the same starting point.

The second obstacle is the folder. `QTemporaryDir dir` is local to the loop body, so its files go away at the end of the pass, whether the cycle passed or not. After a wrong image, `written.img` and `read.img` are exactly what I want to open, and they are the first things lost.

The third obstacle is the report. `EXPECT_EQ(bytesOf(*back), written)` compares two strings of 4808 bytes, the size of a device image, and most of those bytes are random. On a mismatch gtest prints both values and leaves me to find the difference. The dialer's memory moves in blocks of 8 bytes, so the useful question is which blocks are wrong and what they hold.

There is also a misleading detail right after that check. `EXPECT_EQ` does not stop the test, so after a mismatch the code still sets `outcome` to "image read back equals the image written" and increments `matched`. The test fails, as it should, but the summary text for that cycle says the opposite of what happened. Anyone who reads the printed lines first is sent the wrong way.

For the choice of cycles I use an environment variable, DAVERAR_FAULT_CYCLES, which holds seeds separated by commas. The program already takes device paths from variables named DAVERAR_COM followed by a number, so the form is familiar. A command-line flag would need a `main` of our own in the test program. Turning the table into a gtest parameterised test would give filtering for free, but it would rename the test and lose the totals printed after the loop, which is more disruption than this need justifies.

`chosenCycles` takes the table, the text of the variable and a list for the seeds it cannot place. Empty text, which is also what an unset variable gives, returns the whole table. Otherwise the text is split at the commas, and each row whose seed occurs in the list is taken and its seed struck from it. What remains is unknown. With "31,11" and rows 11, 21 and 31, the result is 11 and 31 in table order, and a seed named twice runs its cycle once.

The dangerous case is a typing mistake. If "22" simply matched nothing, the loop would run zero times, `matched + reported` would be 0, the size would be 0, and the test would pass without having tried anything. So the test asserts that the unknown list is empty before the loop starts and prints what it could not place. A trailing comma leaves an empty entry, which is also refused. That is strict, but it is better than guessing. Seeds are compared as whole texts, so "1" does not select 11.

The closing line of output now gives the number of cycles run and the size of the table, for example "1 of 13 cycles". A log from a narrowed run then cannot be mistaken for a full one. The final check still compares `matched + reported` with the number of cycles that were run.

For the files I wrap `QTemporaryDir` in a small class, `CycleFolder`, with the same `path` and `filePath` calls, so the code that uses `dir` reads as before. Its destructor decides whether the folder stays. A destructor is the right place because an `ASSERT_` macro returns from the middle of the loop body, and a statement at the end of the pass would be skipped in just the cases that matter. `Test::HasFailure()` would be simpler, but it stays true for the rest of the test, so every good cycle after a bad one would leave its folder too. I compare the number of recorded test parts at the start and at the end instead, since passing checks record none.

For the comparison I write `sameImage`, which returns an `AssertionResult`. It is as strict as before: it succeeds only when the two views are equal, length included. On failure it gives both lengths, the number of differing blocks, and for the first sixteen of them the offset and both contents in hexadecimal. The limit matters because a completely wrong image has 601 differing blocks, and the full count is still printed.

Take 24 bytes of 0x5A, read back with byte 9 changed to 0x5B. The present check prints both strings in full and names no position. The new report says that one block differs, at 8, with "5a 5b 5a 5a 5a 5a 5a 5a" instead of eight times "5a". If only 20 bytes come back, the loop runs to the longer length and clamps each start, so the block at 16 is shown with four bytes against eight, and nothing is read past the end.

The outcome now follows the comparison. Equal images give the same text as before and count as matched. A wrong image gives "read brought a wrong image" and counts as neither matched nor reported. A cycle that was expected to bring its image back then also fails the ending check, and the final total no longer adds up. Those extra failures all agree with the first one, and no failure that exists today turns into a pass.

These helpers do their work mainly when something has gone wrong, so a normal run would hardly exercise them. I therefore add two small tests that need no dialer. One pins the choice of cycles: the empty text, one seed, the order, a repeated seed, an unknown seed and a partial number. The other pins the exact report for a changed byte and for a short image, and the limit of sixteen blocks beside the full count of 601. The kept folder I leave without a test of its own, because showing it would take a check that fails on purpose.

@@ -6,6 +6,9 @@
 // command many times in a row, so those cycles must bring the image back; and
 // it never sends to a dialer that is still thinking over an answer it has
 // echoed. A device that refuses every command is given up after a few refusals.
+//
+// The environment variable DAVERAR_FAULT_CYCLES limits a run to the cycles
+// whose seeds it names ("41,71"). A cycle that fails keeps its folder.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <iostream>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DeviceImage.h"
 #include "platform/Files.h"
@@ -63,10 +72,71 @@
   return QString::fromLocal8Bit(dialer.readAllStandardOutput()).trimmed().section('\n', -1);
 }
 
+// The cycles of `all` whose seeds are named in `seeds` ("41,71"), in the order
+// of `all`; every one when `seeds` is empty. Names that are no cycle's seed
+// are left in `unknown`.
+std::vector<Cycle> chosenCycles(std::span<const Cycle> all, const QString& seeds, QStringList* unknown) {
+  unknown->clear();
+  if (seeds.isEmpty()) return std::vector<Cycle>(all.begin(), all.end());
+  *unknown = seeds.split(',');
+  std::vector<Cycle> chosen;
+  for (const Cycle& c : all)
+    if (unknown->removeAll(QString::number(c.seed)) > 0) chosen.push_back(c);
+  return chosen;
+}
+
+// The folder of one cycle's images. It goes with the cycle, unless a check
+// failed meanwhile: then it stays, and its path is printed.
+class CycleFolder {
+ public:
+  explicit CycleFolder(unsigned seed) : seed_(seed), partsBefore_(recordedParts()) {}
+  ~CycleFolder() {
+    if (recordedParts() == partsBefore_) return;
+    dir_.setAutoRemove(false);
+    std::cout << "cycle seed " << seed_ << " failed; its files stay in " << dir_.path().toStdString()
+              << "; to run it alone, set DAVERAR_FAULT_CYCLES=" << seed_ << std::endl;
+  }
+
+  QString path() const { return dir_.path(); }
+  QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  // What the running test has recorded: its failures, as a passed check records nothing.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  QTemporaryDir dir_;
+  unsigned seed_;
+  int partsBefore_;
+};
+
+std::string hexOf(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<int>(bytes.size())).toHex(' ').toStdString();
+}
+
+constexpr std::size_t kBlocksShown = 16;  // of a wrong image; the others are only counted
+
+// Whether the image read back is the one written; a failure shows the blocks that differ.
+::testing::AssertionResult sameImage(std::string_view back, std::string_view written) {
+  if (back == written) return ::testing::AssertionSuccess();
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t at = 0; at < std::max(back.size(), written.size()); at += layout::kBlockSize) {
+    const std::string_view got = back.substr(std::min(at, back.size()), layout::kBlockSize);
+    const std::string_view want = written.substr(std::min(at, written.size()), layout::kBlockSize);
+    if (got == want) continue;
+    if (++differing <= kBlocksShown)
+      shown += "\n  at " + std::to_string(at) + ": " + hexOf(got) + " instead of " + hexOf(want);
+  }
+  return ::testing::AssertionFailure() << back.size() << " bytes read back, " << written.size()
+                                       << " written, blocks that differ: " << differing << shown;
+}
+
 }  // namespace
 
 TEST(FaultCycles, EveryCycleEndsCorrectOrReported) {
-  const Cycle cycles[] = {
+  const Cycle allCycles[] = {
       {11, {"--nak-rate", "0.3", "--lowercase"}, Ending::kImageBack},
       // Half of all commands refused: nine refusals of one command in a row
       // come within a few hundred blocks, and the device is given up.
@@ -89,10 +159,15 @@
       {101, {"--command-noise-rate", "0.04"}, Ending::kImageBack},
       {102, {"--command-noise-rate", "0.04", "--lowercase", "--chunked", "--nak-rate", "0.05"}, Ending::kImageBack},
   };
+  QStringList unknown;
+  const std::vector<Cycle> cycles = chosenCycles(allCycles, qEnvironmentVariable("DAVERAR_FAULT_CYCLES"), &unknown);
+  // A mistyped seed must not pass for a good run.
+  ASSERT_TRUE(unknown.isEmpty()) << "DAVERAR_FAULT_CYCLES names no cycle with: \"" << unknown.join(',').toStdString()
+                                 << "\"";
   int matched = 0, reported = 0;
   for (const Cycle& c : cycles) {
     SCOPED_TRACE(c.seed);
-    QTemporaryDir dir;
+    const CycleFolder dir(c.seed);
     std::mt19937 rng(c.seed);
     // Random bytes under the header constants every image has: write programs nothing else.
     DeviceImage image;
@@ -113,9 +188,10 @@
       if (readExit == 0) {
         const Result<QByteArray> back = readWholeFile(dir.filePath("read.img"));
         ASSERT_TRUE(succeeded(back));
-        EXPECT_EQ(bytesOf(*back), written) << "a completed read brought a wrong image";
-        outcome = "image read back equals the image written";
-        ++matched;
+        const ::testing::AssertionResult same = sameImage(bytesOf(*back), written);
+        EXPECT_TRUE(same) << "a completed read brought a wrong image";
+        outcome = same ? "image read back equals the image written" : "read brought a wrong image";
+        if (same) ++matched;
       } else {
         EXPECT_EQ(readExit, 1);
         EXPECT_TRUE(readErr.contains("did not complete")) << readErr.toStdString();
@@ -143,9 +219,65 @@
     std::cout << "cycle seed " << c.seed << " [" << c.faults.join(' ').toStdString() << "]: " << outcome.toStdString()
               << "; dialer: " << counts.toStdString() << std::endl;
   }
-  std::cout << std::size(cycles) << " cycles: " << matched << " read back equal, " << reported
+  std::cout << std::size(cycles) << " of " << std::size(allCycles) << " cycles: " << matched << " read back equal, " << reported
             << " reported as not completed" << std::endl;
   EXPECT_EQ(matched + reported, static_cast<int>(std::size(cycles)));
+}
+
+// The choice of cycles by DAVERAR_FAULT_CYCLES, without a dialer.
+TEST(FaultCycles, SeedsChooseTheCycles) {
+  const Cycle all[] = {
+      {11, {}, Ending::kImageBack},
+      {21, {}, Ending::kImageBack},
+      {31, {}, Ending::kNotCompleted},
+  };
+  struct Case {
+    const char* seeds;
+    std::vector<unsigned> chosen;
+    const char* unknown;
+  };
+  const Case cases[] = {
+      {"", {11, 21, 31}, ""},
+      {"21", {21}, ""},
+      {"31,11", {11, 31}, ""},  // the table's order
+      {"21,21", {21}, ""},      // once
+      {"21,22", {21}, "22"},
+      {"1", {}, "1"},  // part of a seed is no seed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seeds);
+    QStringList unknown;
+    std::vector<unsigned> chosen;
+    for (const Cycle& cycle : chosenCycles(all, c.seeds, &unknown)) chosen.push_back(cycle.seed);
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(unknown.join(',').toStdString(), c.unknown);
+  }
+}
+
+// What a failed cycle says of a wrong image.
+TEST(FaultCycles, WrongImageIsReportedByBlock) {
+  const std::string written(24, '\x5A');
+  EXPECT_TRUE(sameImage(written, written));
+
+  std::string back = written;
+  back[9] = '\x5B';
+  const ::testing::AssertionResult changed = sameImage(back, written);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "24 bytes read back, 24 written, blocks that differ: 1\n"
+               "  at 8: 5a 5b 5a 5a 5a 5a 5a 5a instead of 5a 5a 5a 5a 5a 5a 5a 5a");
+
+  const ::testing::AssertionResult cut = sameImage(written.substr(0, 20), written);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "20 bytes read back, 24 written, blocks that differ: 1\n"
+               "  at 16: 5a 5a 5a 5a instead of 5a 5a 5a 5a 5a 5a 5a 5a");
+
+  // Every block wrong: all counted, the first ones shown.
+  const std::string zeros(layout::kImageSize, '\0'), ones(layout::kImageSize, '\x01');
+  const std::string message = sameImage(zeros, ones).message();
+  EXPECT_NE(message.find("blocks that differ: 601\n"), std::string::npos) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 16);
 }
 
 // A device that refuses every command (a modem on the wrong port answers
